AboBattle_GroupFits is meant to predict whether AboBattle_PlaceGroup can lay out a group from a cell, but in broken terrain the two can take different routes. A usable starting cell may then be refused, or one accepted where the group ends up short of men. The test should follow the route that placement takes, so that crews deploy as predicted. Results in open ground should stay as they are.

AboBattle_GroupFits simulates the placement walk without creating anyone. It marks cells as visited instead of filling them, and at each step it moves to the neighbour for which FreeNeighbours gives the highest score. FreeNeighbours looks at AboHex_IsFreeCell alone, so cells that the simulated walk has already counted still add to the score. In AboBattle_PlaceGroup the men of earlier steps should already occupy their cells, so the same function leaves those cells out. The two walks therefore score identical ground differently and can part ways.

Take a group of 6 starting at S, where the free neighbours of S are its north cell T and its north-east cell. The first step counts both, which makes 3 men, and moves to T. T has two new neighbours: A to the north-east, which touches only T and the north-east cell of S, and B to the north-west, which touches T and one untouched cell X. At present A scores 2 and B scores 2, and because the comparison is a strict greater-than, A wins by coming first in direction order. The count is then 5, A has no unvisited neighbour, and the function returns 0. With visited cells left out, A scores 0 and B scores 1, so the walk goes to B, counts X as the sixth cell and returns 1. The opposite error is possible too: counted cells can pull the simulation towards a roomy branch while placement chooses a dead end.

Excluding visited cells is not enough on its own. The present loop marks each neighbour just before scoring it, so later neighbours of the same step would see earlier ones as taken. Placement scores all its collected cells before any of them is filled. I therefore collect the neighbours first, score them against the marks of earlier steps, and mark and count them once the best one is known. That puts the marks at the same point in the walk as the men.

I make the exclusion a parameter of FreeNeighbours rather than applying it everywhere. Placement does not mark its walk, and stamps left over from the preceding fit test would probably still be current, so it would wrongly ignore cells that are free. It passes false and keeps its present scoring. Changing placement to match the old simulation would be the wrong direction, because it would steer men towards cells that are already full.

In open ground, a group of 9 still counts 7 cells in the first step and reaches 9 in the second, so the result stays 1. An invalid or occupied starting cell is still refused before the walk begins. In broken terrain a different answer can change which starting cell deployment uses, which is the intended effect. A test should build the six-cell shape above, expect AboBattle_GroupFits to return 1 for size 6 and 0 for size 7, and then check that AboBattle_PlaceGroup really fields six men there.

@@ -56,14 +56,15 @@
     return SideLocal.kind != SIDE_BOAT ? SIDE_LOCAL : SIDE_OPP;
 }
 
-// Counts neighbour cells that exist (index not negative) and are free; visited cells still count,
-// so this scores open space round a cell, not unexplored space.
-static i32 FreeNeighbours(i32 cell)
+// Counts neighbour cells that exist (index not negative) and are free. With skipVisited, cells
+// bearing the current visit stamp are left out too, for a walk that marks its cells instead of
+// filling them.
+static i32 FreeNeighbours(i32 cell, bool skipVisited)
 {
     i32 n = 0;
     for (i32 d = 0; d < HEX_DIRECTIONS; ++d) {
         i32 c = HexCells[cell].neighbour[d];
-        if (c >= 0 && AboHex_IsFreeCell(c))
+        if (c >= 0 && AboHex_IsFreeCell(c) && !(skipVisited && AboHex_Visited(c)))
             ++n;
     }
     return n;
@@ -71,9 +72,10 @@
 
 // Tests, without creating anyone, whether size men could stand from cell the way
 // AboBattle_PlaceGroup lays them out: each step counts every free, unvisited neighbour of the
-// current cell and moves on to the one with the most free neighbours. For size 9 in open ground
-// the first step already counts 1 + 6 = 7 cells and the second reaches 9. Returns 0 for a missing
-// grid, a cell out of range or taken, or a walk that runs out of new cells first.
+// current cell and moves on to the one with the most free neighbours, cells counted in earlier
+// steps being as good as taken. For size 9 in open ground the first step already counts
+// 1 + 6 = 7 cells and the second reaches 9. Returns 0 for a missing grid, a cell out of range or
+// taken, or a walk that runs out of new cells first.
 i32 AboBattle_GroupFits(i32 size, i32 cell)
 {
     if (!HexCells || cell < 0 || cell >= HEX_CELLS || !AboHex_IsFreeCell(cell))
@@ -83,14 +85,13 @@
     AboHex_MarkVisited(cell);
     i32 count = 1, at = cell;
     while (count < size) {
-        i32 best = -1, bestFree = -1;
+        i32 collected[HEX_DIRECTIONS], n = 0, best = -1, bestFree = -1;
         for (i32 d = 0; d < HEX_DIRECTIONS; ++d) {
             i32 c = HexCells[at].neighbour[d];
             if (c < 0 || !AboHex_IsFreeCell(c) || AboHex_Visited(c))
                 continue;
-            AboHex_MarkVisited(c);
-            ++count;
-            i32 free = FreeNeighbours(c);
+            collected[n++] = c;
+            i32 free = FreeNeighbours(c, true);
             if (free > bestFree) {
                 bestFree = free;
                 best = c;
@@ -98,6 +99,11 @@
         }
         if (best < 0)
             return 0;
+        // Marked only after the choice, as the placement fills its cells after choosing: the
+        // cells of one step count as free for each other.
+        for (i32 k = 0; k < n; ++k)
+            AboHex_MarkVisited(collected[k]);
+        count += n;
         at = best;
     }
     return 1;
@@ -167,7 +173,8 @@
             if (c < 0 || !AboHex_IsFreeCell(c))
                 continue;
             collected[n++] = c;
-            i32 free = FreeNeighbours(c);
+            // The men of earlier steps occupy their cells, so the free test alone skips them.
+            i32 free = FreeNeighbours(c, false);
             if (free > bestFree) {
                 bestFree = free;
                 best = c;
